When the custom banner refuses a "file:" address, the reason it gives is always that the file lies outside the bundle. That is wrong or unhelpful when the address names another machine, when the file is in the bundle but the banner has loaded no page from there, when a path or the bundle's folder cannot be resolved, or when only a link leads out. A refused navigation by the page itself is logged with no reason. Say what really applies in these cases, and give the reason in that log line too. Which addresses open must not change.

The decision and its explanation are two separate pieces of code today. isOwnOrWebAddress refuses a "file:" address for several different causes: bundleFolder_ is empty, the URL does not parse, the host is neither empty nor "localhost", the name lies outside the bundle, weakly_canonical reports an error, or the resolved path is not below bundleFolder_. It returns a plain false for each of them. whyRefused then works from the address alone, and for any "file" scheme that parses it answers "it is a file outside the bundle".

That sentence is right for the name check, but not for the others. A file on another host is not a misplaced file on this machine. A file that does lie in the bundle, tapped while bundleFolder_ is still empty, is told that it is outside, which is false. A path that the system cannot resolve has no known place at all. For a link inside the bundle that points elsewhere, the sentence is true but puzzling, because the name the publisher wrote is inside.

The reason matters because the header offers it through lastRefusedTap, so that a caller can tell the user why a tap went nowhere. The person who can fix the page is the publisher who wrote it, and "outside the bundle" sends that person looking for a wrong path when the trouble is a stray host name. The navigation branch is worse off, since its log line ends at "refused" and gives no cause.

I want the file checks written once, with an answer that keeps the cause. So placeOfFile takes the parsed URL and a resolved folder and returns a FilePlace: Inside, OtherMachine, FolderUnknown, OutsideByName, Unresolved or OutsideByLinks. isOwnOrWebAddress reduces to asking whether the answer is Inside, and the explanation is built from the same enumerators. The two can then no longer drift apart in what they check.

The simplest alternative is to add more conditions to whyRefused and leave isOwnOrWebAddress alone. That would copy the host check, both pathMayLieInside calls and the canonical path comparison into a second place, and a later change to one copy would make the reasons wrong again. Another way is for isOwnOrWebAddress to hand back the reason itself, but its signature and the one of whyRefused are declared in the header, and this work does not need to touch that.

whyRefused is static, so it has no bundleFolder_. describeRefusedFile therefore judges the file against foundation::bundleDirectory(), resolved by resolvedFolder. That is the right folder for the purpose: loadBundlePage takes its page from pathForResource, which looks in the bundle directory, so the parent of the page's path is that same directory. loadBundlePage uses resolvedFolder as well, with the same result as before: the canonical path, or an empty string on an error.

This choice also settles the case of the page not being loaded. whyRefused is only meant for addresses that isOwnOrWebAddress has refused. If describeRefusedFile still finds the file Inside the bundle directory, the refusal must come from what the view knows: its bundleFolder_ is empty, or it holds a different folder because the bundle directory was set anew. The wording "it is a file of the bundle, but the banner has loaded no page from there" fits both situations.

Take an address with scheme "file", host "media" and path "/promo.html". Today isOwnOrWebAddress returns false at the host check, and the reason reads "it is a file outside the bundle: the banner opens only web pages and its bundle's own files". With the new code placeOfFile returns OtherMachine, the address is still refused, and the reason starts with "it is a file on another machine, "media"" before the same closing clause.

Take next a bundle at /app that holds terms.html, and a tap on that file before loadBundlePage has run. bundleFolder_ is empty, so the address is refused today and is said to be outside the bundle. With the new code placeOfFile gets an empty folder and returns FolderUnknown, so the address is refused again. describeRefusedFile then resolves /app, gets Inside, and says that the banner has loaded no page from there. Once the page is loaded, the same address is accepted, as it is now.

The outcome of each check has to stay exactly as it is. The empty folder is now tested after the host instead of before the parse, but every one of those paths refuses, so only the reason can differ. The name is still judged before weakly_canonical is asked about the path, and the comment explaining that moves along with the code. The web schemes return earlier and never reach placeOfFile.

The texts that are already right keep their wording. A file outside by name, an address that does not parse and an address of another scheme read as they do today, closing clause included. The link case keeps "it is a file outside the bundle" and adds "once its links are followed", so anything looking for the old phrase still finds it there. Only a check for the old wording in one of the changed cases would notice, and that difference is the point of the work.

The navigation log line gains the reason in parentheses after "refused". Its beginning is the same, and it still goes through logAboutPage, so it stays within the allowance the page's lines share. Those lines are cut at a fixed length, so a very long address may push the reason off the end, which I accept. The cost is that a refused "file" navigation now resolves the bundle folder and may look the file up a second time. That happens only on refusal, and a name outside the bundle is still turned away before its own path is looked up.

A test should tap one address per cause and compare lastRefusedTap().reason: a file with a foreign host, a bundle file before and after loadBundlePage, a link in the bundle that leads out, a link that points to itself for the unresolved case, and a plain outside path whose text must equal today's. Each refused tap should also leave the panel opener uncalled. For the log, a refused script navigation should produce a line that contains both the address and its reason. The failure to resolve the bundle folder itself is hard to stage portably, so I would leave that one to reading.

@@ -19,6 +19,47 @@
 OpenerSlot& openerSlot() {
     static OpenerSlot slot;
     return slot;
+}
+
+// Where the file a "file:" address names lies, seen from the bundle's folder.
+enum class FilePlace { Inside, OtherMachine, FolderUnknown, OutsideByName, Unresolved, OutsideByLinks };
+
+// Where `folder` lies once its links are followed; "" when the system cannot tell.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// `folder` is the bundle's, as resolvedFolder gives it.
+FilePlace placeOfFile(const foundation::URL& url, const std::string& folder) {
+    const std::string host = url.host();
+    if (!host.empty() && host != "localhost") return FilePlace::OtherMachine;
+    if (folder.empty()) return FilePlace::FolderUnknown;
+    // By its name first: a file outside the bundle is refused before the system is asked anything
+    // of it, in the same time whatever lies on its way.
+    const std::string named = url.path();
+    if (!foundation::pathMayLieInside(named, folder) && !foundation::pathMayLieInside(named, foundation::bundleDirectory()))
+        return FilePlace::OutsideByName;
+    std::error_code error;
+    const auto path = std::filesystem::weakly_canonical(std::filesystem::path(named), error);
+    if (error) return FilePlace::Unresolved;
+    const auto within = path.lexically_relative(folder);
+    return !within.empty() && *within.begin() != ".." ? FilePlace::Inside : FilePlace::OutsideByLinks;
+}
+
+// What is wrong with a file the banner refused, judged from the bundle as it lies now.
+std::string describeRefusedFile(const foundation::URL& url) {
+    switch (placeOfFile(url, resolvedFolder(foundation::bundleDirectory()))) {
+    case FilePlace::OtherMachine: return "it is a file on another machine, \"" + url.host() + "\"";
+    case FilePlace::FolderUnknown: return "it is a file, and the bundle's folder cannot be resolved";
+    case FilePlace::OutsideByName: return "it is a file outside the bundle";
+    case FilePlace::Unresolved: return "it is a file whose path cannot be resolved";
+    case FilePlace::OutsideByLinks: return "it is a file outside the bundle once its links are followed";
+    case FilePlace::Inside: break;
+    }
+    // Refused all the same: the view does not know this folder as its page's.
+    return "it is a file of the bundle, but the banner has loaded no page from there";
 }
 
 } // namespace
@@ -49,10 +90,8 @@
         return false;
     }
     pageProblem_.clear();
-    std::error_code error;
     const std::string named = std::filesystem::path(path).parent_path().string();
-    bundleFolder_ = std::filesystem::weakly_canonical(named, error).string();
-    if (error) bundleFolder_.clear();
+    bundleFolder_ = resolvedFolder(named);
     // The page and the files it names are the bundle's: no other file is read for it. Its names
     // spell the bundle as the page's address does, which may pass through a link.
     setFileReach(ui::WebFileReach{bundleFolder_.empty() ? std::vector<std::string>{} : std::vector{named, bundleFolder_}, {}});
@@ -69,27 +108,20 @@
 bool CustomAdView::isOwnOrWebAddress(const ui::WebRequest& request) const {
     const std::string scheme = request.scheme();
     if (scheme == "http" || scheme == "https" || scheme == "about") return true;
-    if (scheme != "file" || bundleFolder_.empty()) return false;
+    if (scheme != "file") return false;
     const auto url = foundation::URL::parse(request.url);
-    if (!url || (!url->host().empty() && url->host() != "localhost")) return false;
-    // By its name first: a file outside the bundle is refused before the system is asked anything
-    // of it, in the same time whatever lies on its way.
-    const std::string named = url->path();
-    if (!foundation::pathMayLieInside(named, bundleFolder_) && !foundation::pathMayLieInside(named, foundation::bundleDirectory()))
-        return false;
-    std::error_code error;
-    const auto path = std::filesystem::weakly_canonical(std::filesystem::path(named), error);
-    if (error) return false;
-    const auto within = path.lexically_relative(bundleFolder_);
-    return !within.empty() && *within.begin() != "..";
+    return url && placeOfFile(*url, bundleFolder_) == FilePlace::Inside;
 }
 
 std::string CustomAdView::whyRefused(const ui::WebRequest& request) {
     const std::string scheme = request.scheme();
-    const char* opens = "the banner opens only web pages and its bundle's own files";
-    if (scheme.empty() || !foundation::URL::parse(request.url)) return std::string("it is no address: ") + opens;
-    if (scheme == "file") return std::string("it is a file outside the bundle: ") + opens;
-    return "it is a \"" + scheme + ":\" address: " + opens;
+    const auto url = foundation::URL::parse(request.url);
+    std::string what = "it is a \"" + scheme + ":\" address";
+    if (scheme.empty() || !url)
+        what = "it is no address";
+    else if (scheme == "file")
+        what = describeRefusedFile(*url);
+    return what + ": the banner opens only web pages and its bundle's own files";
 }
 
 bool CustomAdView::webViewShouldStartLoadWithRequest(ui::WebView& webView, const ui::WebRequest& request,
@@ -99,7 +131,7 @@
     if (type != ui::WebViewNavigationType::LinkClicked && type != ui::WebViewNavigationType::FormSubmitted) {
         if (isOwnOrWebAddress(request)) return true;
         // Said within the page's log allowance: a page may ask again and again.
-        webView.logAboutPage("the banner's navigation to " + request.url + " refused");
+        webView.logAboutPage("the banner's navigation to " + request.url + " refused (" + whyRefused(request) + ")");
         return false;
     }
     if (!isOwnOrWebAddress(request)) {
